Clear, paste, shift and reverse write everything they cover, even values that already stand. Pasting a pattern onto a scene that differs only in its gate still sets every setting the clipboard carries, and each set reaches the host as a gesture and runs the parameter's listeners. Shifting a pattern with an empty controller lane still counts as a lane edit. These commands should leave alone any parameter, and the cells or the lane, that would come out unchanged. Real changes, feedback lines, the Follow hand-over, the return value and the render-dirty mark must stay as they are.

Paste is the command where the waste matters most. It walks the scene's fields, skips the free rate's Hz, and calls a setter for each remaining field according to the parameter's kind. It then sets Complex and the step length in the same unconditional way. The scene has twelve settings, so a paste makes eleven setter calls from the walk plus two more, which is thirteen whatever the live scene holds.

Those setters are not cheap assignments. Each goes through the parameter object as one gesture that notifies the host and every listener. A host that records automation on touch can therefore take a paste as the user touching thirteen controls, even when one value moved. The feedback-quiet window opened just before hides only the messages, not the gestures.

The grid side has a milder form of the same problem. `storeCells` and `storeCcLane` each raise the live grid's revision, and readers use that revision to notice edits. Clear on an empty pattern, shift by a whole turn and reverse of a symmetrical pattern all raise it twice although no cell and no controller value is different afterwards.

I want the comparison to sit directly before each write. The alternative that the code suggests is to capture the live scene once at the start of paste and compare the clipboard with that capture. But each setter runs listeners, and I should not assume that no listener ever touches another parameter. Reading the live value immediately before its own write gives the right answer in either case.

I also do not want the comparison inside the host's setters. They serve other commands, and a setter that sometimes does nothing would change behaviour well outside these commands. So the decision belongs here, in one local function that takes the spec and the value. `writeIfChanged` keeps the existing switch on `spec.kind` and the existing conversions, so a value that does get written is written exactly as it is now.

The comparison has to follow the kind as well. For a boolean I compare `isOn` with `value != 0`, and for choices and integers I compare `index` with the value cast to int. Copy reads bools and indexes through these same accessors, so a value that was copied and not touched since compares equal.

The real kind needs more care, because exact float equality is a poor test after a value has been through a normalised range and back. The spec carries the parameter's interval, and a real parameter probably snaps to it on every set. A value less than half an interval from the live one would then land on the live one anyway, so skipping that write loses nothing. A spec with an interval of zero makes the condition `>= 0`, which always writes, and that is the safe way to fall.

Take the gate, whose interval is 0.01, so the threshold is 0.005. Suppose the clipboard holds a gate of 0.8, the live gate is 0.5, and everything else already matches. The present lines make thirteen setter calls. With the new ones the gate's difference of 0.3 passes the threshold and `setFloat` runs once, while the other twelve parameters compare equal and are left alone. Pasting the same clipboard a second time finds a difference of about 0 and makes no setter call at all.

For the grid I compare cells and lane separately in `storeIfChanged`, since the live grid stores them separately and each store raises the revision on its own. Take one cell set at step 15, an empty lane and a shift of +1. The cell moves to step 0, so the cells are stored. The rotated lane equals the old one, so it is not. The revision rises by one instead of two. With a delta of 16 `wrapStep` maps each step to itself, both comparisons hold and the revision stays put.

I considered going further and writing only the individual cells that differ. `setCell` raises the revision on every call, so a shift that moves many cells would raise it many times, which is worse than today. Storing the whole block once when anything in it differs keeps the stores as they are for real edits. The comparison itself reads six rows of sixteen steps, which is negligible for a user command.

Some things must not become conditional. The commands are documented as setting `renderDirty` and reporting one line, and callers may rely on both, so `setRenderDirty` and the reports run even when nothing was stored. A user who clears an empty grid still sees "Cleared". Follow is not one of the parameters, and the callback lets the caller's own toggle take the state, so paste hands it over each time. Paste also still returns true once the clipboard is full, because the result says whether there was something to paste.

The order inside paste stays too: settings, Complex, step length, cells and lane, Follow, then the dirty mark. What callers will notice is that listeners of an unchanged parameter are no longer called and that the revision no longer moves for an unchanged part. I should still check that no listener in the processor uses a redundant set as a signal to resynchronise. That would be fragile already, and the dirty mark is probably what drives a new render.

Tests should count gestures per parameter around a paste. A copy followed directly by a paste should give none. Changing one setting between the two should give exactly one, on that parameter, and the live value should return to the copied one. I would cover one parameter of each kind, because each branch has its own comparison, and check that the live free rate survives a paste as it does now.

For the grid, tests should compare the revision before and after. Clearing an already cleared pattern should keep it, shifting by 16 should keep it, and reversing with a step length of one should keep it. A shift by one with a single filled cell and an empty lane should move it once, and with a lane value set as well it should move twice. Each of these should also assert that the render was marked dirty and that the usual line was reported, since those are the promises someone could most easily break later by returning early.

@@ -3,8 +3,10 @@
  * plug-in only through BwkCommands::Host. Each reads or rewrites the live grid's cells and
  * controller lane, and copy and paste also move the scene's parameters. Copy and paste walk the
  * scene's fields with BwkSceneFields::forEach, skipping the free rate's Hz, and carry Complex, the
- * step length and Follow beside the snapshot. Clear, paste, shift and reverse mark the render
- * dirty; copy only fills the clipboard, whose full flag gates paste.
+ * step length and Follow beside the snapshot. Clear, paste, shift and reverse write only what
+ * differs from the live scene: a parameter that already holds its value gets no gesture, and cells
+ * or a lane that come out the same do not raise the live grid's revision. They mark the render
+ * dirty either way; copy only fills the clipboard, whose full flag gates paste.
  */
 #include "arrange/PatternOperations.h"
 
@@ -12,6 +14,7 @@
 #include "model/SceneFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace BwkPattern
@@ -32,20 +35,61 @@
     return field.param != BwkParams::Id::arpFreeHz;
 }
 
+// Sets a parameter unless it already holds the value, since every set is a gesture that the host
+// and all listeners see. Goes by the parameter's kind from its spec, not by the C++ type of the
+// value, so each value is converted to what that kind expects. The live value is read right before
+// the write, which stays correct if an earlier write moved it.
+template <typename Value>
+void writeIfChanged (BwkCommands::Host& host, const BwkParams::Spec& spec, Value value)
+{
+    switch (spec.kind)
+    {
+        case BwkParams::Kind::boolean:
+            if (host.isOn (spec.id) != (value != 0))
+                host.setBool (spec.id, value != 0);
+            break;
+        case BwkParams::Kind::choice:
+            if (host.index (spec.id) != (int) value)
+                host.setChoice (spec.id, (int) value);
+            break;
+        case BwkParams::Kind::integer:
+            if (host.index (spec.id) != (int) value)
+                host.setInt (spec.id, (int) value);
+            break;
+        case BwkParams::Kind::real:
+            // Closer than half an interval snaps to the live value; an interval of 0 always writes.
+            if (std::abs (host.raw (spec.id) - (float) value) >= 0.5f * spec.interval)
+                host.setFloat (spec.id, (float) value);
+            break;
+    }
+}
+
 // A modulo that stays non-negative: with 16 steps, -1 % 16 is -1 in C++, adding 16 gives 15, and
 // the last % keeps 15.
 int wrapStep (int step) noexcept
 {
     return ((step % kGridSteps) + kGridSteps) % kGridSteps;
 }
+
+// Stores the cells and the lane, each only when it differs from the live one. The two are compared
+// apart because each store raises the revision by itself: a command that moves cells over an empty
+// lane counts as one edit. A block that differs anywhere is stored whole, which raises the revision
+// once however many cells moved. Marking the render dirty stays with the command.
+void storeIfChanged (LiveSceneData& live, const GridCells& cells, const CcLane& lane)
+{
+    if (live.loadCells() != cells)
+        live.storeCells (cells);
+    if (live.loadCcLane() != lane)
+        live.storeCcLane (lane);
+}
 } // namespace
 
 void clearGrid (BwkCommands::Host& host, const BwkCommands::Feedback& feedback)
 {
     // A value-initialised GridCells empties every cell, while the lane goes back to
-    // defaultCcLane() rather than to zeros.
-    host.liveGrid().storeCells (GridCells {});
-    host.liveGrid().storeCcLane (defaultCcLane());
+    // defaultCcLane() rather than to zeros. Clearing an empty pattern stores nothing, but it is
+    // still reported and marks the render dirty.
+    storeIfChanged (host.liveGrid(), GridCells {}, defaultCcLane());
     host.setRenderDirty();
     BwkCommands::report (feedback, "Cleared", "action.clear");
 }
@@ -94,28 +138,21 @@
     BwkCommands::report (feedback, "Pasted", "action.paste");
     host.setFeedbackQuietUntil (juce::Time::getMillisecondCounter() + kPasteQuietMs);
 
-    // Writes go by the parameter's kind from its spec, not by the field's C++ type, so each value
-    // is converted to what that kind expects.
+    // Only the settings that differ are written, so pasting onto a scene that already matches
+    // sends the host no gesture.
     BwkSceneFields::forEach (clipboard.scene, [&host] (auto field, const auto& value) {
-        if (! onClipboard (field))
-            return;
-        const auto& spec = field.spec();
-        switch (spec.kind)
-        {
-            case BwkParams::Kind::boolean: host.setBool (spec.id, value != 0); break;
-            case BwkParams::Kind::choice: host.setChoice (spec.id, (int) value); break;
-            case BwkParams::Kind::integer: host.setInt (spec.id, (int) value); break;
-            case BwkParams::Kind::real: host.setFloat (spec.id, (float) value); break;
-        }
+        if (onClipboard (field))
+            writeIfChanged (host, field.spec(), value);
     });
-    host.setBool (P::ARP_COMPLEX_ID, clipboard.complex);
-    host.setChoice (P::ARP_GRID_LENGTH_ID, clipboard.gridLength);
-
-    host.liveGrid().storeCells (clipboard.scene.cells);
-    host.liveGrid().storeCcLane (clipboard.scene.ccLane);
+    // Complex and the step length travel beside the snapshot and follow the same rule.
+    writeIfChanged (host, BwkParams::spec (BwkParams::Id::arpComplex), clipboard.complex);
+    writeIfChanged (host, BwkParams::spec (BwkParams::Id::arpGridLength), clipboard.gridLength);
+
+    storeIfChanged (host.liveGrid(), clipboard.scene.cells, clipboard.scene.ccLane);
 
     // The callback lets the caller's own Follow toggle take the state; without one the host's
-    // followScene is set directly.
+    // followScene is set directly. Follow is no parameter and is handed over every time, changed
+    // or not.
     if (setFollow)
         setFollow (clipboard.follow);
     else
@@ -125,7 +162,8 @@
     return true;
 }
 
-// Any integer delta works, since wrapStep reduces the source index; a delta of 17 acts like 1.
+// The delta may exceed the grid, since wrapStep reduces the source index; a delta of 17 acts like
+// 1, and one of 16 leaves every step in place.
 void shiftPattern (BwkCommands::Host& host, int delta, const BwkCommands::Feedback& feedback)
 {
     auto& live = host.liveGrid();
@@ -146,8 +184,9 @@
         shiftedLane[(size_t) step] = lane[from];
     }
 
-    live.storeCells (shiftedCells);
-    live.storeCcLane (shiftedLane);
+    // Rows that are the same on every step, such as an empty lane, rotate onto themselves, so the
+    // cells or the lane may have nothing to store.
+    storeIfChanged (live, shiftedCells, shiftedLane);
     host.setRenderDirty();
 
     // A delta of 0 is reported as a right shift.
@@ -178,8 +217,9 @@
         std::swap (lane[a], lane[b]);
     }
 
-    live.storeCells (cells);
-    live.storeCcLane (lane);
+    // `cells` and `lane` are copies, so the live grid still holds the pattern from before the
+    // swaps; a pattern that mirrors itself compares equal and is not stored.
+    storeIfChanged (live, cells, lane);
     host.setRenderDirty();
     BwkCommands::report (feedback, "Reversed", "action.reverse");
 }
